A VirtualLan is only removed by its destructor, so a test process that is killed or aborts leaves its network namespaces and bridge behind. The next run has a different process id, hence a different LAN name, and nothing ever removes the old one. Leftovers pile up on machines that run these tests often, and someone has to clean them up by hand. When a VirtualLan is created, LANs with the same prefix whose creating process no longer exists should be removed first, with a line on standard output for each. LANs of running processes must stay untouched, and a failed cleanup must only be logged.

The constructor builds name_ from the prefix and ::getpid(), then passes it to vlan.sh up. The only thing that later gives that name to vlan.sh down, once the LAN is up, is the destructor. This works as long as the process reaches the destructor. A process that gets SIGKILL from a test runner's timeout, or that crashes, never does. ScopedNetns even aborts the process on purpose when it cannot return to its previous namespace, and that also skips the destructor of any VirtualLan that is still alive.

What stays behind is a set of files under /run/netns, together with the namespaces they hold open. The next run cannot reuse or replace them, because its process id gives it another name. Suppose process 4120 creates a LAN with prefix "tvd" and is killed. The files tvd4120-lan, tvd4120-h10 and tvd4120-h20 remain. A later process 5308 asks for tvd5308, and with the present lines it never looks at tvd4120. Each killed run adds another such group until somebody removes it.

The name already holds what is needed to recognise a leftover, since the number after the prefix is the id of the process that created the LAN. If no process has that id, no destructor will ever run for that LAN, and it is safe to take it down. I therefore put the cleanup at the start of the constructor, before vlan.sh up. At that point the process is about to change namespaces anyway, and the prefix is at hand.

I considered a signal handler that takes the LAN down when the process dies. It cannot catch SIGKILL, and running a child process from a handler after a crash is unsafe. A wildcard cleanup of everything with the prefix would be simpler, but it would destroy the LAN of another test binary that runs at the same time. Checking the owner's process id covers the killed runs without touching the running ones.

To find the candidates I read the directory /run/netns. A helper, owner_of, takes a file name and the prefix, and returns the process id if the name is the prefix, then a number, then a '-'. For any other name it returns 0. With prefix "tvd", the file tvd4120-h20 gives 4120, while tvm4120-h10 gives 0 because the prefix differs. A file called just tvd4120 also gives 0, because nothing follows the number. std::from_chars accepts a minus sign, so I also require the id to be positive. Otherwise a negative number would reach ::kill, where it means a process group.

Whether the owner still exists is answered by ::kill with signal 0, which sends nothing. I count the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its LAN must stay. A killed process that its parent has not yet reaped still counts as existing, and its LAN is then left for a later run. That is the harmless direction in which to be wrong.

One LAN has several files, so the names go into a std::set, and the three files of process 4120 become the single name tvd4120. Gathering the names before calling the script also means that the directory does not change under the iterator because of our own removals. If /run/netns does not exist, which is normal on a machine where no namespace was ever named, the std::error_code overloads give an empty set and the constructor carries on as it does today.

With the new lines, process 5308 from the example writes a line saying that it removes tvd4120, runs vlan.sh down tvd4120, and then brings up tvd5308. If process 4120 is still alive, ::kill succeeds, the set is empty, and only vlan.sh up runs. The line on standard output is there because a test that deletes namespaces made by another process should say so.

The destructor already does what the cleanup needs: it runs vlan.sh down and, on failure, logs the script's output without throwing. I move this into take_down and call it from both places, so the destructor's error text stays the same. Logging rather than throwing matters for the cleanup, because two test binaries that start together may both find the same leftover. The slower one may then see its vlan.sh down fail, and this should not fail a test whose own LAN is fine. The directory name is now needed in a third place, so in_network_namespace and ScopedNetns get their paths from a small helper that uses the same constant as the scan, and all three keep looking at the same directory.

Two limits are worth knowing. The owner check assumes that /run/netns is used by processes that share one process id space. If two containers shared that directory but not their process ids, each could take the other's LAN for abandoned, though that is probably not how these tests are run. Also, a prefix that extends another one with digits, such as "tvd" and "tvd2", would make the ids ambiguous. The prefixes I know of, "tvd", "tvf" and "tvm", are all letters, so they are not affected.

Process id reuse needs a thought as well. If an unrelated process has taken over the id 4120, tvd4120 stays until that process ends, which is merely late. If the new test process itself receives the id 4120, the check reports it as alive, because it is the calling process. The cleanup then skips the name, and vlan.sh up meets the old LAN just as it does now. I leave this case alone, because the same name could also belong to another VirtualLan of the same process.

A test should start a child that exits, reap it, and run the script by hand to bring up a LAN named with the prefix and the child's id. Creating a VirtualLan with that prefix should then leave no file of the old name under /run/netns. A second LAN, named after a child that is still running, must survive the same constructor call. Callers need no change, because the constructor's signature, the LAN's name and the namespace names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the vlan.sh script to build and remove a LAN of network namespaces, and moves single
  * threads into those namespaces. A VirtualLan brings its LAN up in the constructor and takes it
- * down in the destructor; both calls, and exec, go through run_script. Namespaces are told apart
+ * down in the destructor; both calls, and exec, go through run_script. A process that is killed
+ * never reaches the destructor, so the constructor first removes the LANs of its prefix whose
+ * creator, the process id in their name, no longer exists. Namespaces are told apart
  * by the inode of their file under /proc or /run/netns. ScopedNetns keeps a descriptor of the
  * namespace its thread came from and returns through it, so it must be destroyed on the thread
  * that created it.
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +53,52 @@
 // The namespace this process started in, read before any test thread can move.
 const ino_t g_start_namespace = inode_of("/proc/self/ns/net");
 
+// Holds one file per named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
+
+std::string netns_path(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
+
+// Removes a LAN; a failure is logged only, as neither a destructor nor the cleanup of another
+// process's LAN should fail a test.
+void take_down(const std::string& name) {
+  const ProcessResult result = run_script({"down", name});
+  if (!result.started || result.timed_out || result.exit_code != 0) {
+    log_error("vlan.sh down " + name + " failed, " + describe(result));
+  }
+}
+
+// The process id in a namespace's file name made of prefix, id, '-' and the rest; 0 when the
+// name has another form.
+pid_t owner_of(const std::string& file, const std::string& prefix) {
+  if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(file.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  // from_chars takes a minus sign, and kill would read a negative id as a process group.
+  return pid > 0 ? pid : 0;
+}
+
+bool process_is_gone(pid_t pid) {
+  // Signal 0 only checks. EPERM means that the process exists and belongs to another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names of the LANs with this prefix whose process has ended without removing them. A LAN
+// has several namespaces, hence the set.
+std::set<std::string> abandoned_lans(const std::string& prefix) {
+  std::set<std::string> names;
+  // The directory is missing until the first namespace is named; that leaves the set empty.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetnsDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = owner_of(entry->path().filename().string(), prefix);
+    if (owner != 0 && process_is_gone(owner)) names.insert(prefix + std::to_string(owner));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool is_root() { return ::geteuid() == 0; }
@@ -64,7 +116,7 @@
 
 bool in_network_namespace(const std::string& name) {
   const ino_t mine = inode_of("/proc/thread-self/ns/net");
-  return mine != 0 && mine == inode_of(("/run/netns/" + name).c_str());
+  return mine != 0 && mine == inode_of(netns_path(name).c_str());
 }
 
 std::string VirtualLan::script() { return TROVELA_SOURCE_DIR "/tests/support/vlan.sh"; }
@@ -72,6 +124,11 @@
 VirtualLan::VirtualLan(const std::string& prefix, const std::string& client_ip,
                        const std::vector<std::string>& host_ips)
     : name_(prefix + std::to_string(::getpid())), client_ip_(client_ip) {
+  // LANs of running processes stay: other test binaries may use the same prefix meanwhile.
+  for (const std::string& abandoned : abandoned_lans(prefix)) {
+    log_line("removing virtual LAN " + abandoned + ", its process has ended");
+    take_down(abandoned);
+  }
   std::vector<std::string> args{"up", name_, client_ip};
   args.insert(args.end(), host_ips.begin(), host_ips.end());
   const ProcessResult result = run_script(args);
@@ -82,12 +139,7 @@
   }
 }
 
-VirtualLan::~VirtualLan() {
-  const ProcessResult result = run_script({"down", name_});
-  if (!result.started || result.timed_out || result.exit_code != 0) {
-    log_error("vlan.sh down " + name_ + " failed, " + describe(result));
-  }
-}
+VirtualLan::~VirtualLan() { take_down(name_); }
 
 std::string VirtualLan::namespace_of(const std::string& ip) const {
   const auto dot = ip.rfind('.');
@@ -107,7 +159,7 @@
     throw std::runtime_error(std::string("cannot open own network namespace: ") +
                              std::system_category().message(errno));
   }
-  const std::string path = "/run/netns/" + name;
+  const std::string path = netns_path(name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
     // The text is taken before close, which may overwrite errno.
